FindTruncation says nothing about three kinds of cut-off WAV and AU files that libsndfile opens as shorter ones: big-endian WAV ("RIFX"), WAV with 64-bit sizes ("RF64") and little-endian AU ("dns."). Their headers state the size of the audio just as the "RIFF" and ".snd" variants do, yet the result is empty, so a user works on half a recording without being told. Such a file should be reported with the same message as its common variant. An RF64 file whose header leaves the size open must not be reported. Results for RIFF, FORM, OggS and .snd files stay as they are.

FindTruncation picks its check by the first four bytes of the file. "RIFF" and "FORM" go to CheckChunks, "OggS" to CheckOgg, ".snd" straight to CheckSize, and whatever is left goes to FindMpegTruncation. That last function promises an empty result for every kind of file that is not MPEG audio. A file that starts with "RIFX", "RF64" or "dns." therefore ends up there and comes back as having no evidence of truncation, although its header states a size that could be compared with the file.

This matters because of who asks. The sound file input initialises its truncation_ member from FindTruncation(file_.get()), so an empty string there means that the file passes for complete. As far as I know, libsndfile reads all three variants and settles for the audio that is present, which is the very situation this function exists for.

Two of the variants differ from their common form only in byte order. A RIFX file has the same chunks as a RIFF file with the sizes in big-endian order, and CheckChunks already takes a big_endian flag because AIFF needs it. A "dns." file is an AU header whose numbers are little-endian, and Number takes the same flag. For these two it is enough to recognise the first four bytes and pass the right byte order, so no new parsing is needed.

RF64 needs more. Its data chunk normally states 0xFFFFFFFF, and the real size stands in 64 bits in a chunk called "ds64", which comes first. If I merely sent "RF64" down the RIFF path, CheckSize would see a value at or above kUntilTheEnd and return an empty string, so nothing would be gained. I read the 64-bit size separately in ReadLongSize and hand it to CheckChunks as an optional last parameter. CheckChunks uses it only when the data chunk's own size is at or above kUntilTheEnd; a smaller size in that chunk is still taken at its word.

I could instead let the chunk walk pick up "ds64" wherever it occurs. That would also change what happens to a plain RIFF file that happens to carry such a chunk, and the RIFF results should not move. As "ds64" has to be the first chunk of an RF64 file, one read at offset 12 is sufficient, and only the RF64 branch performs it. The two existing CheckChunks calls do not pass the new parameter, so they keep their present meaning.

The comparison itself has to be split as well. CheckSize combines the kUntilTheEnd rule with the comparison, and that rule is about 32-bit sizes: applied to a 64-bit size it would silence every recording of about 2 GB and more, which is what RF64 is made for. The comparison and the message move to CheckLongSize, which takes a uint64_t, and CheckSize keeps the 32-bit rule and then calls it. The message is built in one place, so its wording is the same for every variant.

A 64-bit size can be left open too. A program that writes RF64 to a pipe probably leaves zero in "ds64", or sets all bits. Zero promises nothing, so any amount of audio satisfies it. For the other case CheckLongSize returns an empty string for anything above INT64_MAX, which no file can reach. This check also makes the following conversion to int64_t safe, since an all-ones value would otherwise turn into -1. If "ds64" is missing or the file ends inside its first 24 bytes, ReadLongSize gives nothing and CheckSize decides, which for 0xFFFFFFFF means an empty result.

Take an RF64 file with a 28-byte "ds64" body and a 16-byte format chunk, so that the audio starts at byte 80. Suppose "ds64" states 5000000000 bytes and the file is 3000000080 bytes long. Today the "RF64" bytes match none of the comparisons and the result is empty. With the new code ReadLongSize reads a low half of 705032704 and a high half of 1, which give 5000000000. The data chunk states 0xFFFFFFFF, so CheckLongSize compares that number with 3000000000 and returns "truncated: the header promises 5000000000 bytes of audio, the file holds 3000000000".

A little-endian AU file shows the simpler path. Let it state an audio offset of 24 and a size of 8000, and let it be 5024 bytes long. At present "dns." falls through to the MPEG check and the result is empty. Afterwards both numbers are read in little-endian order, 5024 less 24 leaves 5000, and the message says that 8000 bytes are promised and 5000 held. A ".snd" file still has its numbers read as big-endian, because the flag is derived from the first four bytes.

The header's comment says that WAV, AIFF and AU state the size of their audio, which remains correct and simply becomes true of more files, so nothing outside this source has to follow. The offset of the first chunk and the length of a chunk header become shared constants, because ReadLongSize and CheckChunks both depend on them. CheckChunks still starts at byte 12.

Tests should hold a whole and a cut-off file of each of the three variants, and compare the complete message for the cut-off ones. RF64 does not require a huge file: a "ds64" size of 1000 with 0xFFFFFFFF in the data chunk and 600 bytes of audio takes the same path. To pin down the 64-bit reading, a small file whose "ds64" states 5000000000 should report exactly that number. Sizes of zero and of all ones in "ds64", and an RF64 file without that chunk, should each give an empty string. A RIFF file with 0xFFFFFFFF in its data chunk should stay silent as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "audio/mpeg_frames.h"
 #include "audio/stream_header.h"
@@ -15,6 +16,9 @@
 
 // More chunks than any real file has before its audio.
 constexpr int kMaxChunks = 10000;
+// Where the first chunk begins, and what precedes the contents of each: its name and its size.
+constexpr off_t kFirstChunk = 12;
+constexpr size_t kChunkHeader = 8;
 
 std::string ReadAt(int fd, off_t offset, size_t count) {
   std::string bytes(count, '\0');
@@ -33,22 +37,48 @@
   return number;
 }
 
-std::string CheckSize(uint32_t stated, off_t present) {
-  if (stated >= kUntilTheEnd || present >= static_cast<off_t>(stated)) return {};
+// For a size stated in 64 bits, where one near 2^31 or 2^32 is a size like any other.
+std::string CheckLongSize(uint64_t stated, off_t present) {
+  // No file is that large: the size was left open.
+  if (stated > INT64_MAX) return {};
+  if (present >= static_cast<int64_t>(stated)) return {};
   return "truncated: the header promises " + std::to_string(stated) +
          " bytes of audio, the file holds " + std::to_string(std::max<off_t>(present, 0));
 }
 
-// Walks the chunks up to the one that holds the audio.
-std::string CheckChunks(int fd, off_t file_size, const char* audio_chunk, bool big_endian) {
-  constexpr size_t kChunkHeader = 8;
-  off_t offset = 12;
+// For a size stated in 32 bits.
+std::string CheckSize(uint32_t stated, off_t present) {
+  if (stated >= kUntilTheEnd) return {};
+  return CheckLongSize(stated, present);
+}
+
+// The size of the audio in an RF64 file: the first chunk, "ds64", states it in 64 bits, behind the
+// size of the whole file. Nothing if that chunk is missing or cut off before it.
+std::optional<uint64_t> ReadLongSize(int fd) {
+  constexpr size_t kAudioSizeOffset = kChunkHeader + 8;
+  constexpr size_t kNeeded = kAudioSizeOffset + 8;
+  const std::string chunk = ReadAt(fd, kFirstChunk, kNeeded);
+  if (chunk.size() < kNeeded || chunk.compare(0, 4, "ds64") != 0) return std::nullopt;
+  const uint64_t low = Number(chunk, kAudioSizeOffset, false);
+  const uint64_t high = Number(chunk, kAudioSizeOffset + 4, false);
+  return high << 32 | low;
+}
+
+// Walks the chunks up to the one that holds the audio. `long_size` is the size of the audio where
+// that chunk has no room for it.
+std::string CheckChunks(int fd, off_t file_size, const char* audio_chunk, bool big_endian,
+                        std::optional<uint64_t> long_size = std::nullopt) {
+  off_t offset = kFirstChunk;
   for (int i = 0; i < kMaxChunks; ++i) {
     const std::string chunk = ReadAt(fd, offset, kChunkHeader);
     if (chunk.size() < kChunkHeader) return {};
     const uint32_t size = Number(chunk, 4, big_endian);
     offset += kChunkHeader;
-    if (chunk.compare(0, 4, audio_chunk) == 0) return CheckSize(size, file_size - offset);
+    if (chunk.compare(0, 4, audio_chunk) == 0) {
+      const off_t present = file_size - offset;
+      if (size >= kUntilTheEnd && long_size.has_value()) return CheckLongSize(*long_size, present);
+      return CheckSize(size, present);
+    }
     offset += static_cast<off_t>(size) + size % 2;
   }
   return {};
@@ -100,10 +130,15 @@
   if (fstat(fd, &status) != 0 || head.size() < 12) return {};
   const std::string magic = head.substr(0, 4);
   if (magic == "RIFF") return CheckChunks(fd, status.st_size, "data", false);
+  // WAV, too: with big-endian numbers, and with sizes of 64 bits.
+  if (magic == "RIFX") return CheckChunks(fd, status.st_size, "data", true);
+  if (magic == "RF64") return CheckChunks(fd, status.st_size, "data", false, ReadLongSize(fd));
   if (magic == "FORM") return CheckChunks(fd, status.st_size, "SSND", true);
   if (magic == "OggS") return CheckOgg(fd, status.st_size);
-  if (magic == ".snd") {
-    return CheckSize(Number(head, 8, true), status.st_size - Number(head, 4, true));
+  // AU with little-endian numbers has its magic reversed as well.
+  if (magic == ".snd" || magic == "dns.") {
+    const bool big_endian = magic == ".snd";
+    return CheckSize(Number(head, 8, big_endian), status.st_size - Number(head, 4, big_endian));
   }
   return FindMpegTruncation(fd);
 }
